The category add/edit dialog binds its description and security level boxes only while it is being built. If the data module does not exist at that moment, the boxes stay unbound for the dialog's whole life, even though saving goes through the data module that exists by then. An administrator who edits a category in such a dialog sees two empty boxes, and Save passes those empty texts on. A dialog built before the data module should show the current category once it is activated with the module present. Building or activating it without a module must still work.

The constructor binds DBEdit1 to Category_Description and DBEdit2 to Category_Security_Level inside a single `if (data::DataModule1)`. When that pointer is null, the block is skipped and nothing in FormActivate makes up for it, because FormActivate only calls `DBEdit1->setFocus()`. The comment above the block admits the mismatch: the boxes stay unbound and empty, while table, insertRow and updateRow still go through dataModule(). So the dialog takes its decision about binding once, at construction, but looks the module up afresh every time it saves.

That matters because entryOf reads the texts of the boxes and not the dataset buffer. Suppose the dialog is built first, the data module is created afterwards, and the current category is "Contracts" with level 3. When the dialog is opened for an edit, both boxes are empty, and entryOf returns two empty strings for updateRow to pass on. Whether the procedure refuses an empty description or level would have to be checked, but the dialog should not offer that entry in the first place. An unbound box also lacks what DBEdit takes from its field, namely the length limit and the restriction to digits and signs.

With binding repeated at activation, the same sequence gives a different result. The constructor finds no module and leaves the boxes alone. FormActivate then finds the module, binds both boxes to adotCategory, and they show "Contracts" and "3". If the user changes nothing, entryOf returns those two texts. If the module exists before the dialog is built, the constructor binds as it does now, and FormActivate finds nothing left to do.

FormActivate is the right moment because a form is activated once per showing, as it is shown, and coming back from a box that the dialog opened does not activate it again. The list window probably puts the table into insert or edit state before it shows the dialog, so the buffer should already hold the right values when the boxes bind. Binding comes before setFocus, so the description box already has its field when the cursor lands in it. I rule out binding from insertRow or updateRow: at that point the user has already typed, and binding would replace the typed texts with the buffer's values just before entryOf reads them.

Two other approaches suggest themselves. The constructor could call dataModule(), which fails when no module has been created, but then a dialog could no longer be built without one, which the present code deliberately allows. FormActivate could also call bind unconditionally, but bind probably connects the box to the dataset's signals, and repeating it on every showing might stack up connections. I therefore bind a box only while its fieldName() is empty, which is the case until its first bind. This needs no new member, so the class declaration stays as it is.

The check on DataModule1 moves into a local function that both the constructor and FormActivate call. Without a module that function returns quietly, so activating the dialog still only moves the focus and throws nothing. The field names then stand in one place, and the two callers cannot drift apart. The condition is evaluated per box, but since both boxes are bound together, they normally change state together as well.

One limit is worth knowing. A box that was bound to a module which is later destroyed keeps its field name, so it is not bound again to a replacement. The program has one data module, created first at start-up, so I leave that case as it is. Text put into an unbound box before the first activation with a module gives way to the field's value, which is what a bound box is meant to show. The file's opening comment and the constructor's comment both describe the old timing, so both have to change.

A test should build the dialog with no data module, create one, put a category row into edit state and activate the dialog. It should then expect both field names to be set and both texts to match the row. A second check should activate a dialog without any module and expect empty boxes and no exception. A third should build the dialog with the module present, type into a box, call FormActivate again and expect the typed text to remain, which pins down that a bound box is not bound twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the category add/edit dialog: a bound box for the description, one for the security
  * level, and a hint beside the level that only some editions show. The boxes bind to the data
- * module's category table when that module exists. insertRow and updateRow pass the boxes' texts
- * to a category administration built on the data module. The first instance registers itself in
+ * module's category table when the dialog is built or, if that module does not exist yet, when
+ * the dialog is first activated with one. insertRow and updateRow pass the boxes' texts to a
+ * category administration built on the data module. The first instance registers itself in
  * frmAECategory, and its destructor clears it.
  */
 #include "admin/TfrmAECategory.h"
@@ -34,6 +35,24 @@
 CategoryEntry entryOf(const DBEdit& description, const DBEdit& level)
 {
     return {description.text(), level.text()};
+}
+
+// Binds a box that has no field yet. A bound box is left alone, so that activating the dialog
+// again neither repeats the binding nor touches what the box shows.
+void bindOnce(DBEdit& box, data::TableDataset& categories, const QString& fieldName)
+{
+    if (box.fieldName().isEmpty())
+        box.bind(categories, fieldName);
+}
+
+// Binds both boxes to the category table; does nothing while there is no data module.
+void bindBoxes(DBEdit& description, DBEdit& level)
+{
+    if (!data::DataModule1)
+        return;
+    data::TableDataset& categories = data::DataModule1->adotCategory;
+    bindOnce(description, categories, QStringLiteral("Category_Description"));
+    bindOnce(level, categories, QStringLiteral("Category_Security_Level"));
 }
 
 } // namespace
@@ -75,13 +94,8 @@
     setTabOrder(DBEdit2, btnSave);
     setTabOrder(btnSave, btnCancel);
 
-    // With no data module the boxes stay unbound and empty, while table, insertRow and updateRow
-    // still go through dataModule().
-    if (data::DataModule1) {
-        data::TableDataset& categories = data::DataModule1->adotCategory;
-        DBEdit1->bind(categories, QStringLiteral("Category_Description"));
-        DBEdit2->bind(categories, QStringLiteral("Category_Security_Level"));
-    }
+    // With no data module yet the boxes stay unbound and empty until FormActivate finds one.
+    bindBoxes(*DBEdit1, *DBEdit2);
 
     // Only the first instance registers; a second dialog cannot be reached through frmAECategory.
     if (!frmAECategory)
@@ -98,6 +112,9 @@
 
 void TfrmAECategory::FormActivate()
 {
+    // A dialog built before the data module gets its binding here, before the user can type: the
+    // save reads the boxes, and unbound ones would hand over empty texts for the current row.
+    bindBoxes(*DBEdit1, *DBEdit2);
     DBEdit1->setFocus();
 }
 
